Activating extra moves or extra time does redundant work. The booster takes effect at once, yet the HUD is told to lock the other booster buttons and, within the same call, to unlock them again, so every subscriber runs twice for nothing. Spending a booster also looks up the player profile twice. Please trim this path and the tap check for armed boosters. Extra moves and extra time should announce only the unlock. The limit bonus, the stock spent, the boosters that wait for the player and the pieces that each tap booster refuses must stay the same.

`ActivatedBoost` serves two kinds of booster with one sequence. Any value other than `None` is stored in `activatedBoost` and announced through `LockBoosts`. Only afterwards does the function ask whether the value is `ExtraMoves` or `ExtraTime`. For those two it raises `Limit` and calls itself with `None`, which spends the booster while playing and calls `UnLockBoosts`. The lock announcement is therefore superseded before the outer call returns, and no frame is drawn in between.

An announcement is not free. `Event::Raise` copies its whole list of handlers before calling them, so that subscribers can come and go during the event, and each handler is a `std::function` whose copy may allocate. On top of that, `LockBoosts` finds the `LevelEvents` hub through a map in the world each time. For extra moves and extra time all of this happens twice, plus the work of the handlers themselves, and the first round has no lasting effect. This is the largest saving available in the function, because the remaining steps are comparisons, assignments and the spending of the booster, which has to stay.

Take a level limited by moves with `Limit` at 12, in `Playing`, and a call with `ExtraMoves`. Today the sequence is: store `ExtraMoves`, raise the lock event with `ExtraMoves`, set `Limit` to 17, spend one `ExtraMoves`, raise the event with `None`, store `None`. With the new lines it is: store `ExtraMoves`, set `Limit` to 17, spend one `ExtraMoves`, raise the event with `None`, store `None`. In a timed level with 12 seconds left, `Limit` becomes 42 both before and after. The lock event is the only step that disappears.

I handle the waiting boosters first: store, lock, return. What remains is either `None` or a booster that acts at once, and both end with nothing armed, so they can share a single ending that spends, unlocks and clears the field. That also makes the recursive call unnecessary. Moving `LockBoosts` below the limit branch and returning early would also drop the extra event, but it would keep the self-call, and the reader would still have to follow the function twice to see that one event goes out.

Order matters in that shared ending. Today the field still holds the old booster while it is being spent and while the unlock event runs, and it becomes `None` only afterwards. I keep exactly that order, so a handler that reads the field during the unlock finds what it finds now. The booster that acts at once must also be stored before the ending, because the ending spends whatever `activatedBoost` holds. If a `Bomb` happened to be armed when `ExtraMoves` arrived, the stock of `ExtraMoves` would be charged and not that of `Bomb`, as happens today.

I considered one more shortcut and decided against it: returning early when `None` is passed and nothing is armed. Today that call still raises the unlock event, and both the level's state code and the swap code pass `None`. A HUD button may rely on that event to reach its unlocked look, which I would have to check in the button code first. Here nothing contradicts the event, unlike the lock that is undone immediately, so I leave it in place.

The spending itself reads `InitScript::Instance` twice, once to test it and once to call through it. The name is a `WorldLocal`, so each read fetches the current world's value again. The same pair of reads stands in `SetPreBoosts`, where it runs once for each kind that has a count. A small local function that reads the pointer into a variable serves both places and keeps the rule that nothing is spent when there is no profile. I do not fetch the profile once at the top of `SetPreBoosts`, because a level started without any chosen pieces would then pay for a read that it skips today.

`ApplyArmedBoosterTo` checks the armed kind with two separate conditions, and each of them reads the type of the piece again. I settle the armed kind first and leave when it is neither `Bomb` nor `Random_color`, then read `currentType` once. The saving is small, but this check stands in front of ordinary play on a board tap. With `Random_color` armed, an `INGREDIENT` is accepted and a `BOMB` is refused under both forms. With `Bomb` armed, both of those types are refused, and the booster stays armed without being spent.

One difference can be noticed from outside: a subscriber of `boostsLocked` no longer receives `ExtraMoves` or `ExtraTime` through `ActivatedBoost`. The event is described as locking buttons while a booster is armed, and these two never stay armed, so the new behaviour fits that description better. The comment at the top should say that they lock no button.

A test should subscribe to `boostsLocked`, activate `ExtraMoves` while playing, and expect exactly one event carrying `None`, `Limit` raised by 5 and the stock lower by one. A second case should activate `Bomb` and expect one event carrying `Bomb` with the booster still armed. I would also cover the four combinations of the two tap boosters with `BOMB` and `INGREDIENT` pieces, since that condition takes a new shape.

@@ -1,8 +1,8 @@
 /*
  * Arms, spends and applies the boosters. ActivatedBoost keeps the armed kind and tells the HUD
- * which buttons to lock. Extra moves and extra time act at once, while Bomb and Random_color wait
- * for a tap, which ApplyArmedBoosterTo turns into an effect object. SetPreBoosts places the
- * special pieces chosen before the level.
+ * which buttons to lock. Extra moves and extra time act at once and lock no button, while Bomb and
+ * Random_color wait for a tap, which ApplyArmedBoosterTo turns into an effect object. SetPreBoosts
+ * places the special pieces chosen before the level.
  */
 #include "board/Item.h"
 #include "board/Square.h"
@@ -16,27 +16,39 @@
 
 namespace sugarloop {
 
+namespace {
+
+// Uses one booster of the player's stock; without a profile nothing is spent. Each read of
+// InitScript::Instance looks the current world's value up, so it is read once.
+void SpendOne(BoostType type) {
+    if (InitScript* profile = InitScript::Instance) profile->SpendBoost(type);
+}
+
+}  // namespace
+
 bool LevelManager::IsBoostActive(BoostType type) const { return activatedBoost == type; }
 
 void LevelManager::ActivatedBoost(BoostType value) {
-    if (value == BoostType::None) {
-        // Dropping a booster outside Playing, or when none is armed, costs nothing.
-        if (activatedBoost != BoostType::None && GameStatus == GameState::Playing && InitScript::Instance) {
-            InitScript::Instance->SpendBoost(activatedBoost);
-        }
-        UnLockBoosts();
+    const bool actsAtOnce = value == BoostType::ExtraMoves || value == BoostType::ExtraTime;
+    if (value != BoostType::None && !actsAtOnce) {
+        // Must be stored before LockBoosts, which raises the event with this field.
+        activatedBoost = value;
+        LockBoosts();
+        return;
     }
-    // Must be stored before LockBoosts, which raises the event with this field.
-    activatedBoost = value;
-    if (value == BoostType::None) return;
-    LockBoosts();
-    if (value == BoostType::ExtraMoves || value == BoostType::ExtraTime) {
+    if (actsAtOnce) {
+        // Stored for the spending below, which takes the kind from this field. The buttons are not
+        // locked: they would be unlocked again before this call returns.
+        activatedBoost = value;
         // The level's limit kind decides the amount: 12 moves left become 17, and 12 seconds
         // become 42.
         Limit += limitType == LIMIT::MOVES ? 5 : 30;
-        // Calling itself with None spends the booster while playing and unlocks the buttons again.
-        ActivatedBoost(BoostType::None);
     }
+    // Dropping a booster outside Playing, or when none is armed, costs nothing.
+    if (activatedBoost != BoostType::None && GameStatus == GameState::Playing) SpendOne(activatedBoost);
+    // The field is cleared last: handlers of the event still find the booster that was dropped.
+    UnLockBoosts();
+    activatedBoost = BoostType::None;
 }
 
 void LevelManager::LockBoosts() { world().Events<LevelEvents>().boostsLocked.Raise(activatedBoost); }
@@ -48,7 +60,7 @@
     const auto place = [&](int& count, BoostType kind, auto kindFor) {
         if (count <= 0) return;
         // Called once for the whole count, however many pieces are changed below.
-        if (InitScript::Instance) InitScript::Instance->SpendBoost(kind);
+        SpendOne(kind);
         // A board with fewer plain pieces than asked for gets as many as it has.
         for (Item* piece : GetRandomItems(count)) {
             piece->nextType = kindFor();
@@ -66,11 +78,13 @@
 }
 
 bool LevelManager::ApplyArmedBoosterTo(Item* piece) {
+    // With neither tap booster armed the tap is an ordinary one, whatever the piece.
+    const bool bomb = activatedBoost == BoostType::Bomb;
+    if (!bomb && activatedBoost != BoostType::Random_color) return false;
     // A bomb refuses colour bombs and ingredients, a recolour only colour bombs. On a refusal the
     // booster stays armed and nothing is spent.
-    const bool bomb = IsBoostActive(BoostType::Bomb) && piece->currentType != ItemsTypes::BOMB && piece->currentType != ItemsTypes::INGREDIENT;
-    const bool recolour = IsBoostActive(BoostType::Random_color) && piece->currentType != ItemsTypes::BOMB;
-    if (!bomb && !recolour) return false;
+    const ItemsTypes kind = piece->currentType;
+    if (kind == ItemsTypes::BOMB || (bomb && kind == ItemsTypes::INGREDIENT)) return false;
     World& w = world();
     events.moments.Raise(bomb ? BoardEvent::BombBoostUsed : BoardEvent::RecolourBoostUsed);
     DragBlocked(true);
